Once a range is marked on the canvas, its ends cannot be corrected with the mouse. Another Shift press, with or without Ctrl, throws the range away and starts a new one, so a missed end means marking everything again. Ctrl+Shift with the left button should move the nearer end of the marked range and keep the other. Without a marked range, it should mark as before.

In mouseEvent, a press with the left button alone and Shift held always sets anchor_ to the coord under the pointer. Each event of the drag then calls dragTo, which probably spans from anchor_ to the pointer, so whatever span_ held before the press is lost. The modifier test only asks whether Shift is present. Ctrl+Shift therefore already starts a marking today, exactly as Shift alone does, and Ctrl adds nothing.

The whole need can be met by choosing a different anchor. If the press keeps the end of span_ that lies farther from the pointer and uses it as anchor_, the rest of the drag works as it is: the nearer end follows the pointer, and snapping, the band and the range boxes stay on the path they already take. I prefer this to making plain Shift extend the span, because users rely on plain Shift to start afresh, and a new range would then first require clearing the old one. Ctrl+Shift is a safe combination to use, since this filter already takes that press and mouse editing does not receive it.

Take a span of 120 to 240 and a snapping grid that leaves the coords below unchanged. A Ctrl+Shift press at coord 300 gives 300 to 300 today. With the new rule, 300 - 120 is 180 and 240 - 300 is -60, so 120 stays and the span becomes 120 to 300. A press at 150 gives 150 to 150 today. With the new rule the distances are 30 and 90, so 240 stays and the span shrinks to 150 to 240. Exactly halfway, at 180, both distances are 60. Something has to decide there, and I let from stay and to move.

When span_ is empty there is no end to keep, so Ctrl+Shift falls back to the coord under the pointer, as it does now. The anchor is chosen once, at the press that begins the drag, and not again on each move. Otherwise the fixed end could switch while the pointer crosses the middle. If the pointer is dragged past the fixed end, dragSpan accepts either argument as the higher one, so the span simply turns over. The fixed end goes through snapping again. It was snapped when it was marked, so it should move only if AlignCoord has changed since then. Double-click presses follow the same branch, which matters because a quick second press arrives as one.

The comment at the top of the file describes the marking gesture, so it has to mention Ctrl as well. A test should pin down a press above the span, one below it, one inside it nearer each end, and the halfway case. It should also check that Ctrl+Shift without a span marks a single coord, and that plain Shift over an existing span still starts a new one.

@@ -1,6 +1,7 @@
 /*
- * Lets the user mark a coord range by dragging with Shift and the left button on the canvas. An
- * event filter turns the drag into span_, which is painted as a band on the canvas and each strip
+ * Lets the user mark a coord range by dragging with Shift and the left button on the canvas. With
+ * Ctrl held as well, the drag moves the nearer end of the span already marked and keeps the other.
+ * An event filter turns the drag into span_, painted as a band on the canvas and each strip
  * after every repaint. The Edit menu items added here reuse the clipboard panel's own actions:
  * they fill its coord boxes, then trigger them. The selection is cleared by Esc when not playing,
  * by the Clear item, by typing in either range box and when the chart is replaced. The Copy, Cut,
@@ -27,6 +28,15 @@
 // Translucent fill (alpha 80 of 255) so the notes under the band stay visible.
 const QColor kFill(70, 140, 255, 80);
 const QColor kEdge(120, 180, 255);
+
+// The end of span that stays when a press at coord moves the other one: the end farther from
+// coord. For 120..240 a press at 150 keeps 240 and a press at 300 keeps 120. Halfway between the
+// two, from stays and to moves.
+int fixedEnd(const CoordSpan& span, int coord) {
+    const int aboveFrom = coord - span.from;  // negative when coord lies below the span
+    const int belowTo = span.to - coord;      // negative when coord lies above the span
+    return aboveFrom < belowTo ? span.to : span.from;
+}
 
 }  // namespace
 
@@ -119,8 +129,14 @@
     if (pressing && !anchor_) {
         if (mouse->buttons() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier))
             return false;
+        const int coord = parts_.view.HeightToCoord(row);
+        // With Ctrl held too, the drag adjusts the present span: its farther end becomes the
+        // anchor, so the nearer one follows the pointer. The anchor is chosen only here, so the
+        // ends do not swap roles during the drag. Without a span, Ctrl makes no difference.
+        const bool adjusting =
+            span_.has_value() && mouse->modifiers().testFlag(Qt::ControlModifier);
+        anchor_ = adjusting ? fixedEnd(*span_, coord) : coord;
         // Focus moves to the canvas so that a following Esc reaches this filter.
-        anchor_ = parts_.view.HeightToCoord(row);
         w_.picMain->setFocus();
     }
     if (!anchor_) return false;
